The action sheet's content is placed once, at fixed coordinates for a width of 320, although the sheet itself has a flexible width. On a wider sheet the "Done" button stops short of the right edge and the picker covers only the left part. A date picker added after text columns, or after another date picker, also lands on top of the earlier picker, which stays underneath.

The "Done" button should keep to the right edge, and the picker should fill whatever width the sheet shows at. The sheet should hold one picker at a time, the kind added last. At a width of 320 the layout must stay as it is.

The sheet's layout is a handful of literals today. `buildSheet()` puts `doneControl_` at `gfx::Rect(260, 7, 50, 30)`, `placeBelowDoneRow()` measures a picker with `sizeThatFits({320, 0})` and gives it a frame 320 wide, and `show()` sets the sheet's bounds to 320 by `kSheetHeight`. These agree with each other only as long as the sheet really is 320 wide.

The sheet makes no such promise. `buildSheet()` gives it `ui::FlexibleWidth`, so it is meant to follow its superview, while neither the "Done" control nor the pickers get a mask here, and a view's default is none. The `ActionSheet` header says that a height set before showing is kept, but it says nothing of the kind about the width. The width probably follows the window, so I have to treat it as unknown until the sheet shows.

Take a sheet that ends up 480 wide. Under the present lines "Done" spans x from 260 to 310 and the picker spans 0 to 320, so 160 points on the right stay empty and the button sits well inside the sheet. With the right margin held at 10, "Done" starts at 480 - 10 - 50 = 420 and ends at 470, and the picker is measured for 480 and is 480 wide. For a width of 320 the same sum gives 260, which is exactly today's frame.

The second half of the problem is in the same placement code. `placeBelowDoneRow()` always calls `addSubview` and never looks at what is already there. `addDatePickerWithDate()` makes a new `ui::DatePicker` on each call and overwrites `datePicker_`, so the previous control loses its member reference but remains a subview of the sheet. Repeated calls pile up date pickers that no one can reach.

Mixing the two kinds fails in a similar way. Suppose a caller adds the column "NOK", "EUR" and then a date picker. Today the sheet holds both, each with its origin at (0, 40) and 320 wide, with the date picker on top. If the caller then adds another column, `ensurePickerView()` returns at once because `pickerView_` exists, so the wheel gets its new column while still lying under the date picker.

I want the rule to be that the picker added last is the one in the sheet. `placeBelowDoneRow()` is the natural place for it, since both kinds already go through it. It finds the picker that the sheet holds, takes it out if it is a different one, sets the frame from the sheet's current width and adds the new picker. In the example the sheet then holds only the date picker, and the next column brings the wheel back and takes the date picker out.

To know which picker is in use I could keep a flag or a pointer, but that needs a new member, and the class declaration should not have to change for this. The view tree already has the answer: a picker that was taken out no longer has the sheet as its superview. A small file-local helper that compares `superview()` with the sheet is enough, and it cannot disagree with what is on screen. I prefer that to hiding the unused picker, because hidden date pickers would still accumulate.

This dictates an order in `addDatePickerWithDate()`. If `datePicker_` were assigned first, the helper would look at the new control, which is not in the sheet yet, and the old one would be missed. So the new control is built in a local variable, placed, and only then stored. I keep making a fresh control on each call instead of reusing the old one, because a reused control would carry over whatever a caller had set on it, such as a minimum date, and that is a different result from today's.

The wheel is treated differently, because it is made once and owns a link to the columns. When a date picker replaces it, the object stays in `pickerView_` and `pickerComponents_` is untouched, so a later column is appended to the earlier ones as now. `ensurePickerView()` therefore splits into making the wheel when it is missing and placing it when it is not in the sheet. If it is already there, its frame is left alone.

For the width I considered autoresizing masks alone: a flexible left margin for "Done" and a flexible width for the picker. They are right for a change that happens while the sheet is up, such as a rotation. They do not ask the picker for a new height, though, and the existing comment says that the picker chooses its height for the sheet's width. So `show()` also computes both frames again from the sheet's bounds once `showInView` has returned.

The masks are still worth having, because the sheet may take its final width only in a later layout pass, and then they carry the content along. They need a sound starting point, however. At present the sheet has no bounds set when "Done" is added, so growing from 0 to 320 would push a button with a flexible left margin out by 320 points. Giving the sheet its 320 by `kSheetHeight` bounds in `buildSheet()`, before any subview exists, avoids that.

I keep resetting the bounds to the base width in `show()`, so the sheet enters `showInView` just as it does today. The consequence to accept is that a frame set from outside on the "Done" control or on the picker in the sheet is overwritten when the sheet shows. Filling the actual width requires this, and callers probably do not position these views themselves, but it is worth checking. If the superview is gone, `show()` still returns before any of this happens.

What callers get from the date side does not move. Existing tests expect `addDatePickerWithDate(std::nullopt)` to give `core::Date::now()` when no date was kept, and a kept date otherwise. The value passed to `setDate` is computed in the same way. When a column takes the date picker out of the sheet, `datePicker_` still refers to it, so its date remains readable, just as it does now when both are present.

A test should pin the base case first: at a width of 320, "Done" is at (260, 7, 50, 30) and the picker is at y 40 and 320 wide, before and after showing. Then it should show the sheet in a wider window and check both frames against the width that the sheet reports. For the pickers it should add a column, a date picker, a second date picker and another column, and after each step check that the expected picker has the sheet as its superview and the others have none. After the last step `pickerComponents()` should hold both columns.

@@ -1,13 +1,48 @@
 /*
  * Builds an action sheet with a "Done" button and fills it with text columns or a date picker. The
- * sheet exists from creation, while each picker is made when first needed or asked for and placed
- * under the button. The wheel reads its rows back from pickerComponents_, so each change there is
+ * sheet exists from creation, while each picker is made when first needed or asked for. The sheet
+ * holds one picker at a time, the kind added last, and is laid out for the width it shows at. The
+ * wheel reads its rows back from pickerComponents_, so each change there is
  * followed by a reload. Tapping "Done" dismisses the sheet and then calls the delegate, which can
  * read the selection from the picker.
  */
 #include "RMPicker.h"
 
 #include "RMLocalizedString.h"
+
+namespace {
+
+// The width the sheet is built at, and starts from each time it shows.
+constexpr double kBaseWidth = 320;
+
+// The right margin of the "Done" button is fixed, not its left edge, so it keeps to the right edge
+// of a wider sheet. It ends at 7 + 30 = 37, which the picker's top of 40 clears.
+constexpr double kDoneTop = 7;
+constexpr double kDoneWidth = 50;
+constexpr double kDoneHeight = 30;
+constexpr double kDoneRightMargin = 10;
+
+// At the base width the left edge is 320 - 10 - 50 = 260.
+gfx::Rect doneFrame(double sheetWidth) {
+    return gfx::Rect(sheetWidth - kDoneRightMargin - kDoneWidth, kDoneTop, kDoneWidth, kDoneHeight);
+}
+
+// The picker fills the sheet's width and chooses its own height for it.
+gfx::Rect pickerFrame(const ui::View& picker, double sheetWidth) {
+    const double height = picker.sizeThatFits({sheetWidth, 0}).height;
+    return gfx::Rect(0, RMPicker::kPickerTop, sheetWidth, height);
+}
+
+// The picker the sheet holds, or null when it holds none. The view tree tells which one is in use,
+// since a picker that was taken out no longer has the sheet as its superview.
+std::shared_ptr<ui::View> pickerInSheet(const ui::ActionSheet& sheet, const std::shared_ptr<ui::PickerView>& wheel,
+                                        const std::shared_ptr<ui::DatePicker>& datePicker) {
+    if (wheel && wheel->superview().get() == &sheet) return wheel;
+    if (datePicker && datePicker->superview().get() == &sheet) return datePicker;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<RMPicker> RMPicker::initWithSuperView(const std::shared_ptr<ui::View>& superView) {
     std::shared_ptr<RMPicker> picker(new RMPicker());
@@ -22,10 +57,14 @@
     actionSheet_ = std::make_shared<ui::ActionSheet>();
     actionSheet_->setActionSheetStyle(ui::ActionSheetStyle::BlackTranslucent);
     actionSheet_->setAutoresizingMask(ui::FlexibleWidth);
+    // The content follows later changes of the sheet's width, so the sheet needs a real width
+    // before any of it is added.
+    actionSheet_->setBounds(gfx::Rect(0, 0, kBaseWidth, kSheetHeight));
 
     doneControl_ = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{rmLocalizedString("Done")});
     doneControl_->setMomentary(true);
-    doneControl_->setFrame(gfx::Rect(260, 7, 50, 30));
+    doneControl_->setFrame(doneFrame(kBaseWidth));
+    doneControl_->setAutoresizingMask(ui::FlexibleLeftMargin);
     doneControl_->setSegmentedControlStyle(ui::SegmentedControlStyle::Bar);
     doneControl_->setTintColor(gfx::Color::black());
     // The picker owns the control and the control owns this action, so a strong reference here
@@ -38,23 +77,28 @@
 }
 
 void RMPicker::placeBelowDoneRow(const std::shared_ptr<ui::View>& picker) {
-    // The picker chooses its own height for the sheet's width of 320; its top of 40 clears the
-    // button, which ends at 7 + 30 = 37.
-    const double height = picker->sizeThatFits({320, 0}).height;
-    picker->setFrame(gfx::Rect(0, kPickerTop, 320, height));
-    actionSheet_->addSubview(picker);
+    // The sheet has room for one picker, so the one it holds is taken out. Otherwise it would stay
+    // underneath, in the same place.
+    const auto former = pickerInSheet(*actionSheet_, pickerView_, datePicker_);
+    if (former && former != picker) former->removeFromSuperview();
+    picker->setFrame(pickerFrame(*picker, actionSheet_->bounds().width()));
+    // Stretches the picker when the sheet's width changes while it is up, as on a rotation.
+    picker->setAutoresizingMask(ui::FlexibleWidth);
+    if (former != picker) actionSheet_->addSubview(picker);
 }
 
 // Makes the wheel once, on the first column, so a sheet used only for dates never gets one. The
-// wheel refers to the picker weakly, as data source and as delegate.
+// wheel refers to the picker weakly, as data source and as delegate. A wheel that a date picker has
+// replaced is put back into the sheet, and the date picker is taken out.
 void RMPicker::ensurePickerView() {
-    if (pickerView_) return;
-    pickerView_ = std::make_shared<ui::PickerView>();
-    pickerView_->setShowsSelectionIndicator(true);
-    auto self = std::static_pointer_cast<RMPicker>(shared_from_this());
-    pickerView_->setDataSource(std::weak_ptr<ui::PickerViewDataSource>(self));
-    pickerView_->setDelegate(std::weak_ptr<ui::PickerViewDelegate>(self));
-    placeBelowDoneRow(pickerView_);
+    if (!pickerView_) {
+        pickerView_ = std::make_shared<ui::PickerView>();
+        pickerView_->setShowsSelectionIndicator(true);
+        auto self = std::static_pointer_cast<RMPicker>(shared_from_this());
+        pickerView_->setDataSource(std::weak_ptr<ui::PickerViewDataSource>(self));
+        pickerView_->setDelegate(std::weak_ptr<ui::PickerViewDelegate>(self));
+    }
+    if (pickerView_->superview() != actionSheet_) placeBelowDoneRow(pickerView_);
 }
 
 std::vector<std::string> RMPicker::column(const std::string& key, const core::Value::Array& records) {
@@ -98,10 +142,13 @@
 void RMPicker::addDatePickerWithDate(std::optional<core::Date> date) {
     // A date given here also replaces the one kept; nullopt leaves that in place.
     if (date) date_ = date;
-    datePicker_ = std::make_shared<ui::DatePicker>();
-    datePicker_->setDatePickerMode(ui::DatePickerMode::Date);
-    datePicker_->setDate(date_.value_or(core::Date::now()));
-    placeBelowDoneRow(datePicker_);
+    // The new control is stored only after it is placed, because placeBelowDoneRow() looks in
+    // datePicker_ for an earlier date picker to take out.
+    auto added = std::make_shared<ui::DatePicker>();
+    added->setDatePickerMode(ui::DatePickerMode::Date);
+    added->setDate(date_.value_or(core::Date::now()));
+    placeBelowDoneRow(added);
+    datePicker_ = added;
 }
 
 void RMPicker::setDate(core::Date date) {
@@ -122,8 +169,15 @@
     // The superview is held weakly; once it is gone, nothing is shown.
     if (!superView) return;
     // The sheet keeps a height set before it shows, so the "Done" row and the picker fit.
-    actionSheet_->setBounds(gfx::Rect(0, 0, 320, kSheetHeight));
+    actionSheet_->setBounds(gfx::Rect(0, 0, kBaseWidth, kSheetHeight));
     actionSheet_->showInView(superView);
+    // The width is not promised to be kept, so the content is laid out again for the one the sheet
+    // has now. The picker may want another height at another width.
+    const double width = actionSheet_->bounds().width();
+    doneControl_->setFrame(doneFrame(width));
+    if (const auto picker = pickerInSheet(*actionSheet_, pickerView_, datePicker_)) {
+        picker->setFrame(pickerFrame(*picker, width));
+    }
 }
 
 void RMPicker::dismissActionSheet() {
